In `Mode0`, a number typed into one of `ColorWidget`'s spin boxes moves its bar but sends no signal, so the box shows a value that nothing else hears about. The gamma control runs in this mode.

Please report a typed number once the entry is finished, by Enter or by leaving the box. With a colour camera a master entry should go out as the red, green and blue signals, with a mono camera as `valueChanged`. A number that listeners already have should not be sent again. Bar releases and the other modes should report as they do today.

In mode 0 `colourSpinChanged` puts the number into the bar behind a `QSignalBlocker` and returns before it reaches the `emit` at its end. Modes 1 and 2 go straight to that `emit`. So in mode 0 a number typed into a box changes what the widget shows and produces no signal. The signal for that mode comes from `colourReleased`, which runs when a bar is let go. Somebody who uses the keyboard gets a control that looks changed while its listeners still hold the old number.

This matters in practice because `GammaWidget` is put into `Mode0` by the panel that owns it. Typing is also the precise way to enter a number, since a bar moves in whole positions only. The gap therefore affects the users who want an exact value.

The obvious remedy would be to let `colourSpinChanged` emit in mode 0 as well. I reject that, because the same slot runs for every keystroke and every step of a drag. Typing 1.25 passes through 1 and 1.2, and mode 0 exists to avoid sending such intermediate numbers. Qt already offers the right moment: `editingFinished` comes when Enter is pressed or when the box loses focus, and a programmatic `setValue` does not trigger it.

`editingFinished` has one drawback, which is that it also comes when a box is merely tabbed through, and it comes a second time when Enter is followed by leaving the box. If I emitted on each of these, a user who only moves the focus across the panel would cause writes. I therefore need to know which number the listeners already have, and to send only a number that differs from it.

The header stays as it is, so I cannot add a member or a named slot for this. A dynamic property on each spin box holds the known number well: it lives exactly as long as the box, and two small helpers in the anonymous namespace are enough to set and compare it. Their names start with `colorWidget`, as `colorWidgetBar` does, because a unity build may place several files' helpers in one translation unit. The connections are lambdas in the constructor with `this` as context.

The known number has to be updated wherever listeners and display come into agreement. That happens in `colourReleased` just before its signal, in the colour branch of `on_slide_value_sliderReleased` before its three signals, and in `showValue`, where the number arrives from outside. The constructor also marks the initial numbers. In `showValue` I store `spin->value()` and not `x`, because the box rounds to two decimals. If 0.123 is handed in, the box shows 0.12, and comparing with `x` would send 0.12 back as soon as the box loses focus.

The master box needs more thought. With a colour camera its slot has already copied the number to the three channel boxes, so a finished master entry should go out as `redChanged`, `greenChanged` and `blueChanged`, which is also what a master bar release sends. I compare each channel with its own known number and do not look at the master's. With a mono camera the channels do not follow, so the master box is compared itself and goes out as `valueChanged`, the one signal that stands for it.

Take a red box that shows 1, set from outside, at a scale of 100. The user types 1.25 and presses Enter. Today the bar ends at position 125 and `redChanged` is not emitted. With the new handling the bar moves in the same way, and Enter finds 1.25 against a known 1, so `redChanged(1.25)` goes out once. When the box then loses focus, 1.25 equals the known number and nothing is sent.

A second example shows why the master comparison works per channel. Suppose the master box shows 1.5, green and blue are known at 1.5, and red was set to 2 afterwards. The user selects the master number and types 1.5 again. The first keystroke gives 1 and copies it to the channels, and the last one copies 1.5. The master number ends where it began, so a check on it alone would miss that red has moved from 2 to 1.5. The per-channel check sends `redChanged(1.5)` and leaves green and blue quiet.

The order inside the handler matters too. The number is marked as known before the signal goes out, because a listener may respond by handing a corrected number back. If I marked it after the signal, I would record whatever the box shows by then without knowing where it came from. What is sent is the number in the box, not the bar position divided by `m_scale`, so a typed 0.29 goes out as 0.29 even though its bar may truncate to 28.

One limit follows from comparing displayed numbers. If a value of 1.234 is handed in and the box shows 1.23, typing 1.23 again counts as known and is not sent. I accept this, because the box cannot tell such an entry apart from one that left the number alone, and treating it as new would bring back the writes on a plain focus change.

A test should find the boxes by object name, type with key events and watch the signals. It should pin one `redChanged` after Enter in `Mode0`, no second one on focus loss, and none after `setValue` alone. It should also pin the three channel signals for a colour master entry and `valueChanged` for a mono one. A number passed to `set_red_value` must stay silent when the box is left, and in `Mode1` finishing an entry must add no signal to those sent while typing.

@@ -3,8 +3,9 @@
  * wheel on another page. A moved bar writes its position divided by m_scale into its spin box; the
  * spin box's slot then either moves the bar quietly (mode 0) or emits the channel's signal (other
  * modes). Numbers set from outside go through showValue, which blocks both widgets so that nothing
- * is reported back. The mode has to be set before setMinMaxIncValues, because the scaling is
- * worked out there.
+ * is reported back. In mode 0 a number typed into a spin box is reported when the entry is
+ * finished; for that, each spin box carries the number its listeners already have. The mode has to
+ * be set before setMinMaxIncValues, because the scaling is worked out there.
  */
 #include "ColorWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,6 +33,19 @@
     bar->setRange(0, 255);
     bar->setPageStep(1);
     return bar;
+}
+
+// The dynamic property in which a spin box carries the number its listeners already have.
+const char* const colorWidgetKnownProperty = "knownValue";
+
+// Notes the number on display as known: it is about to go out as a signal, or it came from outside.
+// The spin box's own value is taken, so its rounding to two decimals doesn't look like an entry.
+void colorWidgetMarkKnown(QDoubleSpinBox* spin) { spin->setProperty(colorWidgetKnownProperty, spin->value()); }
+
+// Whether the spin box shows a number other than the known one. Both sides come from value(), so
+// they can be compared exactly.
+bool colorWidgetHasNews(const QDoubleSpinBox* spin) {
+    return spin->value() != spin->property(colorWidgetKnownProperty).toDouble();
 }
 
 }  // namespace
@@ -96,6 +111,37 @@
     enable_green_value(false);
     enable_blue_value(false);
     init_widgets();
+
+    // The numbers shown at the start are nobody's entry.
+    for (QDoubleSpinBox* spin : {spin_value, spin_red, spin_green, spin_blue}) colorWidgetMarkKnown(spin);
+
+    // Mode 0 reports an entry when it is finished, by Enter or by leaving the box; the other modes
+    // have sent the number while it was typed. editingFinished also comes from a box that was only
+    // tabbed through, so a known number is held back. The number is marked before the signal goes
+    // out, because a listener may answer by setting another one.
+    const auto reportEntry = [this](QDoubleSpinBox* spin, void (ColorWidget::*signal)(double)) {
+        if (m_mode != 0 || !colorWidgetHasNews(spin)) return;
+        colorWidgetMarkKnown(spin);
+        emit(this->*signal)(spin->value());
+    };
+    connect(spin_red, &QDoubleSpinBox::editingFinished, this,
+            [this, reportEntry] { reportEntry(spin_red, &ColorWidget::redChanged); });
+    connect(spin_green, &QDoubleSpinBox::editingFinished, this,
+            [this, reportEntry] { reportEntry(spin_green, &ColorWidget::greenChanged); });
+    connect(spin_blue, &QDoubleSpinBox::editingFinished, this,
+            [this, reportEntry] { reportEntry(spin_blue, &ColorWidget::blueChanged); });
+    connect(spin_value, &QDoubleSpinBox::editingFinished, this, [this, reportEntry] {
+        if (m_mono) {
+            reportEntry(spin_value, &ColorWidget::valueChanged);
+            return;
+        }
+        // on_spin_value_valueChanged has already copied the number to the three channels. Each is
+        // checked by itself: retyping the same master number can still move a channel that had
+        // been set apart from it.
+        reportEntry(spin_red, &ColorWidget::redChanged);
+        reportEntry(spin_green, &ColorWidget::greenChanged);
+        reportEntry(spin_blue, &ColorWidget::blueChanged);
+    });
 }
 
 // Only stores the mode. The ranges and m_scale keep their old numbers until setMinMaxIncValues is
@@ -166,6 +212,8 @@
         // 100 becomes position 12, which would return to the spin box as 0.12.
         const QSignalBlocker blocker(slide);
         slide->setValue(static_cast<int>(value * m_scale));
+        // Nothing is emitted yet: typing 1.25 passes through 1 and 1.2, and a drag through every
+        // position. The finished number goes out on editingFinished or when the bar is released.
         return;
     }
     emit(this->*signal)(value);
@@ -214,6 +262,7 @@
 void ColorWidget::colourReleased(QDoubleSpinBox* spin, ColorSlider* slide, void (ColorWidget::*signal)(double)) {
     if (m_mode != 0) return;
     spin->setValue(double(slide->value()) / m_scale);
+    colorWidgetMarkKnown(spin);
     // Sends what the spin box holds after its own rounding and clamping, so listeners get the
     // number on display.
     emit(this->*signal)(spin->value());
@@ -253,6 +302,8 @@
         const QSignalBlocker blocker(bar);
         bar->setValue(position);
     }
+    // All three go out now, so leaving one of the boxes later must not send its number again.
+    for (QDoubleSpinBox* spin : {spin_red, spin_green, spin_blue}) colorWidgetMarkKnown(spin);
     emit redChanged(spin_red->value());
     emit greenChanged(spin_green->value());
     emit blueChanged(spin_blue->value());
@@ -287,6 +338,8 @@
     const QSignalBlocker slideBlocker(slide);
     spin->setValue(x);
     slide->setValue(static_cast<int>(static_cast<float>(m_scale) * x));
+    // Whoever set the number has it already, so leaving the box must not send it back.
+    colorWidgetMarkKnown(spin);
 }
 
 void ColorWidget::set_value_value(float x) { showValue(spin_value, slide_value, x); }
